The MP4 benchmark times only one way of using the box reader: a movie with a size entry for each sample and a single chunk run, read from first sample to last. Seeking, a fixed sample size and a track whose chunk length keeps changing go unmeasured, so a slowdown there would pass unseen. Please measure sample reads on an open movie, both in order and scattered, for each of these table layouts. A sample that cannot be fetched should also fail the MP4 benchmarks instead of making them look fast. Keep the existing benchmark's name and movie, so its figures stay comparable.

BM_Mp4OpenAndReadEverySample builds one movie, opens it in every iteration and then calls ReadSample for index 0, 1, 2 and so on. That is a fair picture of playback from the start, but it is the only picture the MP4 side gets. The movie writes a zero default size followed by one stsz entry per sample, and a single stsc entry that covers every chunk with 20 samples each.

CMp4BoxReader has more paths than that. Its Track holds a fixedSampleSize beside the sampleSizes vector, a vector of Run entries, and lastIndex, lastChunk and lastOffset, which exist so that reading in order costs no table walk. The present benchmark therefore times exactly the case those three members are there to make cheap. A read that does not follow the previous one probably has to search the runs and add up sizes inside a chunk, and nothing measures that cost today.

There is a second weakness in the same loop. ReadSample returns false on failure, and the loop ignores the result. If every read failed, the benchmark would finish quickly and still report bytes processed for the whole movie, which looks like an improvement. The loop is also bounded by NumSamples(0), so a track that came back with zero samples would do no reading at all and still count as a success. After a failed open the code calls SkipWithError but then carries on with the body.

I want two independent dimensions: how the tables are written, and the order in which samples are fetched. For the tables, an enum class Layout passed to MakeMovie is enough. kSizeTable is what MakeMovie writes now, kFixedSize uses the stsz default size with no entries, and kManyRuns gives each chunk its own stsc entry. Separate builder functions would repeat the box nesting and the mdhd words, and the copies could drift apart, so one builder with a parameter is better.

The layouts should differ only in their tables, otherwise the timings are hard to compare. For kManyRuns I alternate chunks of 21 and 19 samples. A pair holds 40 samples, 12920 divided by 40 is 323, and so there are still 646 chunks holding exactly 12920 samples. Because neighbouring chunks always differ in length, an entry per chunk is what a real writer would need as well, since no two neighbouring entries could be folded into one.

FirstSample expresses this in one line: chunk c starts at c * kPerChunk, plus one when c is odd in kManyRuns. The chunk starts are then 0, 21, 40, 61 and so on, and the length of a chunk is the difference between two neighbouring starts. Both stco and stsc are derived from that function, and the per-sample sizes in stsz and in the stco running sum both come from SampleBytes, which for kFixedSize returns the same kSampleBytes that stsz takes as its default size. The tables therefore cannot disagree about where a sample lies.

Some concrete values help to check the arithmetic. Today the second stco offset is 24 plus the first 20 sizes, which add up to 7383, so it is 7407, and kSizeTable must still give 7407. In kFixedSize the first 20 samples take 7440 bytes, so the second offset is 7464. In kManyRuns the first chunk also holds sample 20, whose size is 366, so the second offset is 7773. For stsc, the first two layouts write the words 1, 1, 20, 1 as now, while kManyRuns writes 646 and then 1, 21, 1, 2, 19, 1 and so on.

The mdat payload is already allocated as 12920 times 372 bytes. That is slightly more than the varying sizes need and exactly what the fixed size needs, so in kFixedSize the last sample ends at the last byte of mdat. No allocation has to change. The inner stco loop keeps its std::min bound against kSamples, and since I am rewriting that bound I also include the algorithm header, which this file uses without naming it.

For the order I use a stride: step i reads sample i * stride % kSamples. A stride of 1 gives plain order. A stride of 7919 is prime and does not divide 12920, so each index turns up exactly once per pass, starting 0, 7919, 2918, 10837. The largest product is 12919 times 7919, about 102 million, which fits in a uint32_t. A random shuffle would also scatter the reads, but it would need a seed and an index vector, and the stride gives the same set of samples and a repeatable order without either.

The new benchmark, BM_Mp4ReadSamples, opens the movie once before the timed loop and then times whole passes on the open reader. If opening were timed in each iteration, as it is in the existing benchmark, parsing the tables would be mixed into the figure and would blur the difference between the two orders. The Memory cursor has to outlive the reader's use of it, so it is declared before the reader in the same function. Throughput is reported as items, 12920 per pass, because the sample count is equal in all the layouts while the payload size is not.

The existing benchmark keeps its name, its movie and its fresh reader per iteration. It now shares two helpers with the new one: OpenMovie fills the callbacks and accepts only a successful open with kSamples samples in track 0, and ReadEverySample stops at the first read that fails. The only extra timed work per sample is a multiplication, a remainder and a test of the result, in place of a NumSamples call, which should be negligible beside a copy of roughly 370 bytes. Its byte count is still the size of the whole movie.

The behaviour on failure does change. Suppose sample 5000 cannot be read: today the loop ignores the false result and the benchmark prints a normal timing, whereas with the check it is reported with the text read failed. A failed open keeps the text open failed, and a wrong sample count is now reported under that text too. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so I break after it, and in the new benchmark I return before the loop starts if the open fails.

I register the layouts with BENCHMARK_CAPTURE, so that the output names them, and pass the stride as an argument with ArgName. That gives three layouts with two strides each, six cases in total, and a filter can pick out one layout or one order. Putting the layout into a numeric argument as well would work, but a bare 0, 1 or 2 in the output would force the reader back to the enum.

What these cases should pin down is that the reader accepts all three layouts with 12920 samples and can fetch every sample in both orders, because otherwise the case reports an error instead of a time. I do not set a limit on how much slower the scattered order may be, since that depends on the machine. One thing still has to be checked when this is built: that OpenRead takes the kFixedSize and kManyRuns tables, which its Track members strongly suggest but which nothing in this benchmark has exercised so far.

@@ -1,10 +1,12 @@
 // The container side of AAC reading without the decoder: the MP4 box reader opening a
-// movie and fetching every sample, and the ADTS probe walking a stream of frames.
+// movie and fetching every sample, in order and scattered, from several layouts of the
+// sample tables, and the ADTS probe walking a stream of frames.
 #include "files/AacStream.h"
 #include "files/Mp4BoxReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,42 +46,69 @@
 }
 
 // A 5-minute 128 kbps AAC track's worth of samples (12920 frames of about 372 bytes), in
-// chunks of 20 samples.
+// chunks of 20 samples on average.
 constexpr uint32_t kSamples = 12920;
 constexpr uint32_t kPerChunk = 20;
 constexpr uint32_t kSampleBytes = 372;
 
-// Lays out ftyp, mdat and moov in that order. Sample sizes cycle from 372 down to 366 by i % 7, so
-// the samples do not all share one size.
-Bytes MakeMovie()
+// How a movie's sample tables are written. Each layout has the same number of samples and chunks.
+enum class Layout
+{
+    kSizeTable, // one stsz entry per sample, one stsc entry for all chunks
+    kFixedSize, // a default size in stsz and no entries, one stsc entry for all chunks
+    kManyRuns,  // one stsz entry per sample, chunks of 21 and 19 in turn, one stsc entry for each
+};
+
+// Sizes cycle from 372 down to 366 by i % 7, except in kFixedSize, where all are 372.
+uint32_t SampleBytes(Layout layout, uint32_t i)
+{
+    return layout == Layout::kFixedSize ? kSampleBytes : kSampleBytes - (i % 7);
+}
+
+// The first sample of chunk c, both counted from 0: 0, 20, 40, 60 or, in kManyRuns, 0, 21, 40, 61.
+uint32_t FirstSample(Layout layout, uint32_t c)
+{
+    return c * kPerChunk + (layout == Layout::kManyRuns ? c % 2 : 0);
+}
+
+// Lays out ftyp, mdat and moov in that order, with the sample tables written as layout says.
+Bytes MakeMovie(Layout layout)
 {
     const Bytes ftyp = Box("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0});
     Bytes mdat(static_cast<size_t>(kSamples) * kSampleBytes, 0x5A);
     // mdat's payload starts after the 16-byte ftyp and mdat's own 8-byte header, at byte 24.
     const uint64_t dataStart = ftyp.size() + 8;
     Bytes stsz, stco, stsc;
-    // A zero default size means each sample has its own entry after the count.
-    PutBe32(stsz, 0);
+    // A zero default size means each sample has its own entry after the count; any other default
+    // holds for all samples, and no entries follow.
+    const bool fixedSize = layout == Layout::kFixedSize;
+    PutBe32(stsz, fixedSize ? kSampleBytes : 0);
     PutBe32(stsz, kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i)
-        PutBe32(stsz, kSampleBytes - (i % 7));
+    for (uint32_t i = 0; !fixedSize && i < kSamples; ++i)
+        PutBe32(stsz, SampleBytes(layout, i));
     const uint32_t chunks = (kSamples + kPerChunk - 1) / kPerChunk;
     PutBe32(stco, chunks);
     uint64_t at = dataStart;
     for (uint32_t c = 0; c < chunks; ++c)
     {
         PutBe32(stco, static_cast<uint32_t>(at));
-        // Each offset is the running sum of the same sizes stsz lists, so chunk c starts where the
+        // Each offset is the running sum of the same sizes stsz gives, so chunk c starts where the
         // samples of chunk c-1 end.
-        for (uint32_t i = c * kPerChunk; i < std::min(kSamples, (c + 1) * kPerChunk); ++i)
-            at += kSampleBytes - (i % 7);
-    }
-    // One stsc entry covers every chunk: from chunk 1 (counted from 1), kPerChunk samples each,
-    // sample description 1; 12920 / 20 leaves no short last chunk.
-    PutBe32(stsc, 1);
-    PutBe32(stsc, 1);
-    PutBe32(stsc, kPerChunk);
-    PutBe32(stsc, 1);
+        const uint32_t end = std::min(kSamples, FirstSample(layout, c + 1));
+        for (uint32_t i = FirstSample(layout, c); i < end; ++i)
+            at += SampleBytes(layout, i);
+    }
+    // One stsc entry covers every chunk, or each chunk has its own in kManyRuns: the first chunk it
+    // is for (counted from 1), the samples per chunk, sample description 1. The 646 chunks hold
+    // 12920 samples in each layout, which leaves no short last chunk.
+    const uint32_t entries = layout == Layout::kManyRuns ? chunks : 1;
+    PutBe32(stsc, entries);
+    for (uint32_t c = 0; c < entries; ++c)
+    {
+        PutBe32(stsc, c + 1);
+        PutBe32(stsc, FirstSample(layout, c + 1) - FirstSample(layout, c));
+        PutBe32(stsc, 1);
+    }
     const Bytes stbl = Box(
         "stbl", Join({Box("stsz", stsz, true), Box("stsc", stsc, true), Box("stco", stco, true)}));
     Bytes mdhd;
@@ -115,30 +144,88 @@
     return 0;
 }
 
+// Opens the movie behind m, which must outlive the reader's use; false unless track 0 has all the
+// samples.
+bool OpenMovie(CMp4BoxReader& reader, Memory& m)
+{
+    Mp4Callbacks cb;
+    cb.read = Read;
+    cb.seek = Seek;
+    cb.user = &m;
+    cb.size = m.bytes->size();
+    return reader.OpenRead(cb) == CMp4BoxReader::kOk && reader.NumSamples(0) == kSamples;
+}
+
+// Steps between the samples read. 7919 is prime and no divisor of 12920, so a pass that wraps
+// around at the end of the track still meets each sample once.
+constexpr uint32_t kInOrder = 1;
+constexpr uint32_t kScattered = 7919;
+
+// Reads each sample once, stride apart; false as soon as one cannot be read.
+bool ReadEverySample(CMp4BoxReader& reader, uint32_t stride, std::vector<uint8_t>& sample)
+{
+    for (uint32_t i = 0; i < kSamples; ++i)
+        if (!reader.ReadSample(0, i * stride % kSamples, sample)) return false;
+    benchmark::DoNotOptimize(sample.data());
+    return true;
+}
+
 void BM_Mp4OpenAndReadEverySample(benchmark::State& state)
 {
-    const Bytes movie = MakeMovie();
+    const Bytes movie = MakeMovie(Layout::kSizeTable);
     std::vector<uint8_t> sample;
     for (auto _ : state)
     {
         // A fresh cursor and reader each pass, so opening is timed in every iteration; the movie
         // itself is built once, outside the loop.
         Memory m{&movie};
-        Mp4Callbacks cb;
-        cb.read = Read;
-        cb.seek = Seek;
-        cb.user = &m;
-        cb.size = movie.size();
         CMp4BoxReader reader;
-        if (reader.OpenRead(cb) != CMp4BoxReader::kOk) state.SkipWithError("open failed");
-        for (uint32_t i = 0; i < reader.NumSamples(0); ++i)
-            reader.ReadSample(0, i, sample);
-        benchmark::DoNotOptimize(sample.data());
+        if (!OpenMovie(reader, m))
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (!ReadEverySample(reader, kInOrder, sample))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(movie.size()));
 }
 BENCHMARK(BM_Mp4OpenAndReadEverySample)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the movie is opened once, outside the loop, and each pass fetches every sample
+// with the stride given as the argument.
+void BM_Mp4ReadSamples(benchmark::State& state, Layout layout)
+{
+    const Bytes movie = MakeMovie(layout);
+    const uint32_t stride = static_cast<uint32_t>(state.range(0));
+    Memory m{&movie};
+    CMp4BoxReader reader;
+    if (!OpenMovie(reader, m))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<uint8_t> sample;
+    for (auto _ : state)
+    {
+        if (!ReadEverySample(reader, stride, sample))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+}
+BENCHMARK_CAPTURE(BM_Mp4ReadSamples, SizeTable, Layout::kSizeTable)
+    ->ArgName("stride")->Arg(kInOrder)->Arg(kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp4ReadSamples, FixedSize, Layout::kFixedSize)
+    ->ArgName("stride")->Arg(kInOrder)->Arg(kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mp4ReadSamples, ManyRuns, Layout::kManyRuns)
+    ->ArgName("stride")->Arg(kInOrder)->Arg(kScattered)->Unit(benchmark::kMillisecond);
 
 void BM_AdtsProbeFiveMinutes(benchmark::State& state)
 {
